The ranking history grid trusts reply records it cannot read. A D field whose value is not a number is taken for D0, so a half-received ranking is summed, sorted and reported as complete, and the results after it land on the previous date. An M field that is not a number produces a strategy 0. A record with no result field at all repeats the last result under the current date. Only a real zero date should finish the ranking, and results with an unreadable date or strategy number should stay out of the grid, because users choose strategies by these sums and ranks.

The trouble sits in `RankingHistoryTable::take`, which reads the wire fields and drives the grid in the same switch. Every whole number goes through `QByteArray::toInt()` without its `ok` argument, so a value that is not a number comes back as 0. For the trade count that is a tolerable default. For the D field it is not, because 0 is the code that means the ranking is complete.

Take the reply `D20240315;S0,M3,P1.5,C2;D2024O316;S0,M3,P4,C1;D0`, where the second date holds the letter O instead of a zero. Today the first date sets `m_dateTitle` to " 24/03/15" with the '/' separator, and strategy 3 gets 1.5 with 2 trades. The second D field then converts to 0, so `finish` runs and `outcome.finished` becomes true in the middle of the reply. Whoever receives that outcome probably stops waiting and presents the grid as the final ranking.

It gets worse after that. `m_dateTitle` still holds 15 March, so the next result goes to the column `dateColumn` finds under that title, and the 4 with 1 trade replaces the 1.5 with 2 trades. The D0 at the end sums again, and strategy 3 now shows 4 for a day on which it made 1.5. Nothing in the grid hints that this happened.

The M field has a similar problem. A record such as `M1x,P2,C1` becomes a result for strategy 0. The dialog reads the number of the selected row with `strategyAt`, and its contract gives 0 for an empty cell, so a row for strategy 0 looks the same as no strategy at all. Such a row would also take part in the ranking and the win rate.

The third case is a record with no result field. The local values last from record to record on purpose, so that a record lacking a field reuses the previous one. But `take` calls `putResult` for anything that is not special, even when the record contributed nothing. With `D20240315;M3,P1.5,C2;D20240316;Z1`, the `Z1` record copies the 1.5 with 2 trades to 16 March, a day for which the service sent no result.

I want to separate the two jobs. A small struct in the anonymous namespace, `ResultFields`, holds the swing, strategy, profit and trade count, and its `read` function takes one tag and value. It returns true for S, M, P and C and false for any other tag. `take` keeps the D and e fields, which control the table, and hands all other fields to `read`. The return value is what `take` needs to know whether the record is a result at all.

For the strategy number, `read` passes `strategyKnown` to `toInt` as its `ok` flag. The flag belongs in the struct, next to the value it describes, because the values outlive a record. If `M1x,P2,C1` is followed by `P5,C2`, the second record inherits a strategy nobody could read, so it must be left out too. A flag local to one record would let it through as strategy 0. The next readable M field sets the flag to true again.

`strategyKnown` starts as true, which keeps the present result for a reply whose records carry no M field at all: they still count for strategy 0. I could start it as false, but a missing field is not an unreadable one, and the inheritance rule for absent fields is existing behaviour that I have no reason to touch.

An unreadable date needs a state that lasts longer than one reply, since `m_dateTitle` is a member and a date's results may arrive in a later reply. A local flag in `take` would forget the bad date at the end of the call, and the next reply would write over the previous date again. A new member would mean altering the class declaration for a case that `m_dateTitle` can already express. So I store a marker title, `kUnreadableDate`, which is "?". Every title `take` builds from a date begins with a blank, so the marker cannot collide with one.

`dateColumn` then answers -1 while the marker is the current title. It already gives -1 once `kMaxDates` date columns exist, so `putResult` must already cope with that answer, and no second way of dropping a result is needed. The check has to stand before the loop, because the loop writes `m_dateTitle` into the first untitled column and would otherwise put the "?" into the grid. The next readable date replaces the marker and results are accepted again.

Clearing `m_dateTitle` on a bad date looks simpler, but it would not drop anything. An empty title is what `dateColumn` takes for a column still waiting for its date, so the results would go into an untitled column, which the next real date would then claim as its own. Ignoring the bad D field altogether is no better, since that leaves the previous date in force and keeps the overwriting.

I deliberately do not check that a readable date exists in the calendar. The present code formats any number other than 0 and 99999999 as a date, and refusing some of them is a separate decision. The profit keeps its rule as well: text that is not a number counts 0, and so does a value that is not finite, so "nan" cannot disturb the sort. An unreadable trade count also stays 0. An empty `D` is not a number, so it no longer finishes the ranking; the documented end is D0.

With the new behaviour, the first example gives strategy 3 a single cell of 1.5 with 2 trades under 15 March. The record after `D2024O316` is left out, and the ranking finishes once, at the real D0, with a sum of 1.5. `outcome.dates` is 1 both before and after, because the unreadable date never advanced it. In the `Z1` example the copy for 16 March no longer appears. One consequence still has to be checked in the session: a reply stream that ends on a broken D field no longer counts as finished, so the connection's usual failure handling must take over, which it probably does.

A test should pin down four things. `take("Dxyz")` leaves `finished` false, while D0 still sets it. Results after an unreadable date stay out, even when they come in a second `take` call, and resume after the next good date. A record with an unreadable M field adds no row, nor does a following record without an M field, while a later readable number is accepted. Finally, a record with only an unknown tag adds no cell under a new date, whereas a record with just a P field still reuses the previous strategy.

@@ -4,7 +4,8 @@
  * RankingFrameParser::feed, and each good frame yields an inflated text for
  * RankingHistoryTable::take. take adds one grid cell per result record, and its D0 record runs
  * finish, which sums, sorts, ranks and computes the win rate. The table expects begin before the
- * first reply of a request; take calls it itself when fewer than two rows exist.
+ * first reply of a request; take calls it itself when fewer than two rows exist. A result whose
+ * date or strategy number cannot be read stays out of the grid.
  */
 #include "analysis/core/RankingProtocol.h"
 
@@ -185,6 +186,46 @@
     return width;
 }
 
+// Stands in m_dateTitle after a D field that is not a number, until the next readable date. Real
+// date titles begin with a blank, so none equals it, and it is never shown in the grid.
+constexpr QStringView kUnreadableDate = u"?";
+
+// The values of the result records of one reply. They last from record to record, so a record that
+// lacks a field reuses the previous record's value.
+struct ResultFields {
+    int swing = 0;
+    int strategy = 0;
+    // False from an M field that is not a number until the next one that is; results in between
+    // belong to no known strategy.
+    bool strategyKnown = true;
+    double profit = 0;
+    int trades = 0;
+
+    // Takes over one field; false, with nothing changed, for a tag that is no part of a result.
+    bool read(char tag, const QByteArray& value)
+    {
+        switch (tag) {
+        case 'S':
+            swing = value.toInt();
+            return true;
+        case 'M':
+            strategy = value.toInt(&strategyKnown);
+            return true;
+        case 'P':
+            // "nan" would leave the sort without an order.
+            profit = value.toDouble();
+            if (!std::isfinite(profit))
+                profit = 0;
+            return true;
+        case 'C':
+            trades = value.toInt();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 struct CellValue {
     double profit = 0;
     qint64 trades = 0;
@@ -247,9 +288,12 @@
 }
 
 // Reuses the first date column whose title is empty or equals the current date; otherwise it
-// appends one to every row. It gives -1 once kMaxDates date columns exist.
+// appends one to every row. It gives -1 once kMaxDates date columns exist, and while the current
+// date is an unreadable one.
 int RankingHistoryTable::dateColumn()
 {
+    if (m_dateTitle == kUnreadableDate)
+        return -1;
     QStringList& titles = m_cells[0];
     for (int column = kFixedColumns + 1; column < titles.size(); ++column) {
         if (titles[column].isEmpty() || titles[column] == m_dateTitle) {
@@ -301,14 +345,13 @@
     Outcome outcome;
     if (m_cells.size() < 2)
         begin(m_swingLevel, m_decimals, m_separator);
-    // These values last across the records of one reply, so a record that lacks a field reuses the
-    // previous record's value.
-    int swing = 0, strategy = 0, trades = 0;
-    double profit = 0;
+    ResultFields result;
     for (const QByteArray& record : reply.split(';')) {
         if (record.isEmpty())
             continue;
         bool special = false;
+        // Set by the first result field; a record without any must not repeat the previous result.
+        bool hasResult = false;
         for (const QByteArray& field : record.split(',')) {
             if (field.isEmpty())
                 continue;
@@ -317,8 +360,13 @@
             switch (field[0]) {
             case 'D': {
                 special = true;
-                const int date = value.toInt();
-                if (date == 0) {
+                bool readable = false;
+                const int date = value.toInt(&readable);
+                if (!readable) {
+                    // Only a real 0 ends the ranking. The results that follow belong to an unknown
+                    // date, so they must not go to the previous one.
+                    m_dateTitle = kUnreadableDate.toString();
+                } else if (date == 0) {
                     finish();
                     outcome.finished = true;
                 } else if (date == 99999999) {
@@ -337,30 +385,17 @@
                 special = true;
                 outcome.errors.append(value);
                 break;
-            case 'S':
-                swing = value.toInt();
-                break;
-            case 'M':
-                strategy = value.toInt();
-                break;
-            case 'P':
-                // "nan" would leave the sort without an order.
-                profit = value.toDouble();
-                if (!std::isfinite(profit))
-                    profit = 0;
-                break;
-            case 'C':
-                trades = value.toInt();
-                break;
             default:
+                if (result.read(field[0], value))
+                    hasResult = true;
                 break;
             }
             // A D or e field ends its record's field scan, and the record adds no result.
             if (special)
                 break;
         }
-        if (!special)
-            putResult(swing, strategy, profit, trades);
+        if (!special && hasResult && result.strategyKnown)
+            putResult(result.swing, result.strategy, result.profit, result.trades);
     }
     return outcome;
 }
